With the record effects on and no band for the playing track, the tonearm's goal yaw ignores progress and stays at one fixed angle, which lies past the run-out on a normal record. We want the arm to sweep the record's whole groove area in that case, from lead-in to run-out as the track plays. Tracks that do have a band must keep the goal they get today.

When `recordEffects` is set, `goal` turns progress into a needle radius, and then turns that radius into a share of the span between `grooveOuter` and `grooveInner`. The radius is only meaningful when `band` has a value. Without one, `r` falls back to 0.0, which is the centre of the record and not a place in the groove. `travel` then equals the whole of `grooveOuter`, so `p` has no influence on the result. With a positive `grooveInner`, `travel` is also larger than `span`, and the yaw goes past `yawRunOut`. The signature takes `band` as an optional, so this combination is a legal call. The scene code passes `recordEffects` and `band` as separate arguments, so it can probably occur when a track's radii are not known, though I still have to check when that happens.

Take a geometry with `yawLeadIn` 10, `yawRunOut` 30, `grooveOuter` 146 and `grooveInner` 60. With no band and progress 0.25, the present lines give a share of 146 / 86 and a yaw of about 43.95, and progress 0.75 gives the same angle. If the missing band is replaced by the full groove area, progress 0.25 puts the needle at radius 124.5. The share is then 21.5 / 86, which is 0.25, and the yaw is 15. Progress 0 gives 10 and progress 1 gives 30, so the arm sweeps the range one would expect.

The smallest alternative is to test `recordEffects && band` and let the other case drop to the linear return below. On an ordinary geometry that gives the same yaw up to rounding. I prefer to choose default edges for the band, because the record-effects path then keeps one rule: yaw follows the needle's radius. It also keeps one answer for a zero groove span, namely the lead-in yaw, whether or not there is a band. Two small file-local functions, one for the radius and one for the share, state this more clearly than another conditional inside `goal`, and they need no new declaration in the header.

Tracks with a band must not move. The radius formula and the division stay the same for them, so a band of 120 to 100 at progress 0.5 still gives radius 110, a share of 36 / 86 and a yaw of about 18.37. I do not limit a band that reaches outside the groove area, since that would change results for callers who pass one. The resting yaw and the clamp on `p` come before this code and are not affected.

A test should call `goal` with the record effects on and `std::nullopt`, and expect 10, 15 and 30 at progress 0, 0.25 and 1 for the geometry above, within a small tolerance. A further case with equal groove radii and no band should expect `yawLeadIn`. The existing expectations with a band already guard the other path. Since the new functions name `std::optional` and `std::pair` directly, I include their standard headers here as well.

@@ -7,6 +7,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The radius the needle is at after progress p: it moves from the band's outer to its inner edge.
+// Without a band, the whole groove area counts as one.
+double needleRadius(const TonearmMotion::Geometry &g, double p,
+                    const std::optional<std::pair<double, double>> &band)
+{
+    const double outer = band ? band->first : g.grooveOuter;
+    const double inner = band ? band->second : g.grooveInner;
+    return outer - p * (outer - inner);
+}
+
+// How far radius r lies across the groove span: 0 at the outer edge, 1 at the inner edge, and 0
+// throughout when the span is empty.
+double grooveShare(const TonearmMotion::Geometry &g, double r)
+{
+    const double travel = g.grooveOuter - r;
+    const double span = g.grooveOuter - g.grooveInner;
+    return span != 0 ? travel / span : 0.0;
+}
+
+} // namespace
 
 void TonearmMotion::advance(double t, double g)
 {
@@ -71,12 +96,9 @@
     if (!playing) return g.yawRest;
     p = std::clamp(p, 0.0, 1.0);
     if (recordEffects) {
-        // With a band, the needle's radius moves from the band's outer to its inner edge with
-        // progress, and yaw follows that radius across the groove span.
-        const double r = band ? band->first - p * (band->first - band->second) : 0.0;
-        const double travel = g.grooveOuter - r;
-        const double span = g.grooveOuter - g.grooveInner;
-        return g.yawLeadIn + (g.yawRunOut - g.yawLeadIn) * (span != 0 ? travel / span : 0.0);
+        // Yaw follows the needle's radius across the groove span.
+        const double share = grooveShare(g, needleRadius(g, p, band));
+        return g.yawLeadIn + (g.yawRunOut - g.yawLeadIn) * share;
     }
     return g.yawLeadIn + (g.yawRunOut - g.yawLeadIn) * p;
 }
